Tidy the option loop in `main` of the map generator. Each option that takes a value checks for itself that another argument follows, and then steps to that argument itself. The same condition and the same index step therefore stand in eight branches, and a new option that forgets the condition would read past the last argument. The rule that an option needs a value should be stated once, with the two plain switches clearly set apart. This is a clean-up only: every command line must be accepted or refused as it is today, with the same resulting settings.

The loop in `main` starts at argument 3 and computes `hasValue`, which is true when `i + 1 < argc`. Eight branches, from `--box` to `--kinds`, then test the option name together with `hasValue`, and each of them fetches its text with `argv[++i]`. Only `--no-lyr` and `--child` do neither, and they sit at the end of the chain, where nothing but the absence of `hasValue` tells them apart from the rest.

The cost is that one rule is spread over sixteen expressions. Someone who adds an option has to remember both the condition and the increment. Without the condition, the branch would hand `argv[argc]`, a null pointer, to `sscanf`, `atoi` or a string assignment. Without the increment, the option would parse its own name as its value. The repetition also hides how a missing value is refused: the name matches, `hasValue` is false, and control falls through the remaining comparisons to the final `else`, as if the option were unknown.

I handle the two switches first, each ending in `continue`. After them, anything left must be followed by a value, so a single `if (++i == argc)` returns `Usage()` when there is none, and `value` then points to the text. The branches compare only the name and read `value`. Because `i` is below `argc` on entry to the loop body, the increment can reach `argc` but never pass it, so testing for equality is sufficient and is the exact opposite of the old `hasValue`.

I considered a table of option names with handlers, but the values go to different places: four integers for `--box`, pairs for `--centre` and `--size`, a double, an int, an unsigned seed and two strings. A table would need a function per row and would be longer than the chain it replaces. A small helper that returns the next argument or null would still leave a check in every branch. Keeping the chain and moving the shared step above it removes the repetition with the least new machinery.

Take the arguments `demo OUT.map --seed`, where `argc` is 4. Today `i` is 3 and `hasValue` is false, so the `--seed` branch does not match and the last `else` returns `Usage()`. With the new lines, `--seed` is neither switch, `++i` gives 4, which equals `argc`, and `Usage()` is returned at once. For `demo OUT.map --density 3 --child`, both forms set `o.density` to 3, move on to `--child` and set `o.withChild` to true.

Two edge cases deserve care. A value that looks like an option, as in `--title --child`, is taken as the title today, because the branch consumes the next argument without inspecting it. The new loop does the same: `--title` is not a switch, so the index advances to `--child` and that text becomes the title without being examined as a switch. An unknown option is refused either way: as the last argument it now meets the missing-value check, and with something after it, it reaches the final `else`. Both paths return `Usage()`, so the result is the same as before.

The parsing of the values stays as it is. `--box` still needs four integers and the two `Pair` calls still need two, with `Usage()` returned when they fail. `--density` and `--objects` still go through `atof` and `atoi`, which accept malformed text as 0. That leniency may be worth a separate look, but changing it here would alter which command lines work, which a clean-up should not do. No other place has to change, since `hasValue` is local to the loop body.

A check of this should run the program rather than a function, because the loop lives in `main`. It should pin down that each of the eight options given last without a value returns the `Usage()` status, that an unknown option does so both with and without a following argument, and that the switches work before, between and after options with values. A case with `--title --child` should confirm that the second word becomes the title and that no child map is requested.

@@ -58,30 +58,37 @@
     std::string kinds = "PLAM";
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--box" && hasValue) {
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &o.lonMin, &o.latMin, &o.lonMax, &o.latMax) != 4)
+        // The switches stand alone; every other option is followed by a value.
+        if (a == "--no-lyr") {
+            o.withLyr = false;
+            continue;
+        }
+        if (a == "--child") {
+            o.withChild = true;
+            continue;
+        }
+        if (++i == argc)
+            return Usage();
+        const char *value = argv[i];
+        if (a == "--box") {
+            if (std::sscanf(value, "%d,%d,%d,%d", &o.lonMin, &o.latMin, &o.lonMax, &o.latMax) != 4)
                 return Usage();
-        } else if (a == "--centre" && hasValue) {
-            if (!Pair(argv[++i], o.lonCentre, o.latCentre))
+        } else if (a == "--centre") {
+            if (!Pair(value, o.lonCentre, o.latCentre))
                 return Usage();
-        } else if (a == "--size" && hasValue) {
-            if (!Pair(argv[++i], o.widthMetres, o.heightMetres))
+        } else if (a == "--size") {
+            if (!Pair(value, o.widthMetres, o.heightMetres))
                 return Usage();
-        } else if (a == "--density" && hasValue) {
-            o.density = std::atof(argv[++i]);
-        } else if (a == "--objects" && hasValue) {
-            o.minimumObjects = std::atoi(argv[++i]);
-        } else if (a == "--title" && hasValue) {
-            o.title = argv[++i];
-        } else if (a == "--seed" && hasValue) {
-            o.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        } else if (a == "--kinds" && hasValue) {
-            kinds = argv[++i];
-        } else if (a == "--no-lyr") {
-            o.withLyr = false;
-        } else if (a == "--child") {
-            o.withChild = true;
+        } else if (a == "--density") {
+            o.density = std::atof(value);
+        } else if (a == "--objects") {
+            o.minimumObjects = std::atoi(value);
+        } else if (a == "--title") {
+            o.title = value;
+        } else if (a == "--seed") {
+            o.seed = uint32_t(std::strtoul(value, nullptr, 10));
+        } else if (a == "--kinds") {
+            kinds = value;
         } else {
             return Usage();
         }
